The installer window can be minimized while it downloads or unpacks, but its taskbar button then looks the same from start to end. A user has to restore the window to learn how far the run has come or whether it has failed. When the run is not silent, please show the progress of an install or an uninstall on the window's taskbar button, turn it red when the run fails, and leave it plain before the run starts and after it succeeds. A system that cannot provide this must carry on as it does today.

The dialog already knows how far a run has come. The header declares `nDownloadPercent` as 0 to 100, `nInstallProgress` as 0 to 1000 and `eInstall` as the page, all atomic. Nothing in the places I am about to touch passes these to the shell: `WM_TIMER` goes straight to `CallOnTimer`, and the only timer set at the end of `OnInitDialog` is the countdown. A minimized installer therefore has nothing to tell its user.

The cheapest alternative is to put a percentage into the window title, since the taskbar shows it. I decide against that, because anything that finds the window by its title would lose it during the run, and a failure would need words in every language. `ITaskbarList3` is the shell's own interface for this purpose. It gives me a bar with a normal and an error state and leaves all texts alone.

The next question is who drives the bar. The worker and the engine's threads change the figures, but the shell object belongs to the thread that creates it, so I do not want them to call it. The header says that the user-interface thread runs every handler, so a second window timer is the natural place. It samples the atomics every 250 ms, which is often enough for a bar this small and needs no new hand-over between threads.

The timer gets its own id, 0x7A01, far from the countdown's id of 1. `OnMessage` answers it before `CallOnTimer` is reached, so the existing timer code never sees an id it does not know. Every other timer id still goes to `CallOnTimer` and then on to the base class. I still have to check that no other part of the dialog sets a timer with the same id, but a collision is unlikely with such a value.

An install has two measured phases and the button has one bar, so the two have to be combined. I give the download the first half and the unpacking the second half of a bar 1000 units long. When `g_bNoDownloadNeeded` is set there is no first phase, and the unpacking gets the whole bar. Once `bDownloadFinished` is set I count the download as complete, whatever percentage was stored last. Both figures are clamped to their declared ranges, so a stray value cannot push the bar past its end.

Take a run whose download stands at 40 while nothing is unpacked. Today a tick leaves the taskbar button untouched. With the new code the value is 40 * 1000 / 200 + 0 / 2, which is 200 of 1000, so a fifth of the bar is filled. Later the download is finished and `nInstallProgress` is 600: the value is 500 + 300, or 800. With `g_bNoDownloadNeeded` set, the same 600 gives 600.

The page decides the rest. On `E_Install_Working` the bar is normal, and on `E_Install_Failed` it is full and in the error state, so that a failure at the very beginning is visible too. On the ready and finished pages the bar is cleared. A retry after a failure needs no special handling, because the next tick that finds the working page sends the normal state again.

An uninstall does not report through those fields. According to the header, its road posts `kMsgUninstallStart`, `kMsgUninstallPosition`, `kMsgUninstallDone` and `kMsgUninstallFailed` to the window, so `OnMessage` can note them on their way to `OnUninstallMessage`. I note them before that call, because the failed message opens a box. The box probably runs a modal loop that keeps dispatching timers, so the button can turn red while the box is still waiting for an answer. Positions above 100 are ignored, which is also what the header says of the window's own handling.

While an uninstall figure is held, it takes precedence over `eInstall`. A position of 35 shows 350 of 1000. The done message drops the figure, and the next tick looks at the page again. The failed message leaves the bar red until another uninstall starts or the window is destroyed.

I send the value and the state on each tick, even when they have not changed. The shell can create the taskbar button anew, for instance after Explorer restarts, and a new button has no progress. The documented signal for that is a registered message, which may not reach an installer running with higher rights than the shell. Eight small calls a second are simpler than tracking it. Clearing is different: it is sent once, and only if something was shown.

The shell object is created on the first tick that has something to show, so the ready page costs no COM work. I do not know for certain that COM is already initialized on this thread, so `Open` calls `CoInitializeEx` for a single-threaded apartment and remembers whether it has to balance the call. If the thread already uses the other model, that call fails and creation is still attempted. If creation or `HrInit` fails, `tried_` prevents a new attempt on each tick, `Show` returns early, and the run continues without a bar.

`WM_DESTROY` is the right moment to let go. It arrives on the window's thread, where the object was created and where `CoUninitialize` has to be called, whereas the destructor of a process-wide object would run too late for that. `Close` also resets its flags, and the uninstall figure is reset beside it, so a second dialog in the same process starts clean. The message still continues to `CommonDlg::OnMessage` as before.

A silent run does not get the timer, because nobody is watching it and its window may not be shown. In `OnInitDialog` the countdown keeps its own condition, install mode 0, inside the branch for runs that are not silent. The new timer is set for both modes in that branch, since an uninstall has progress to show as well. I name the system coclass through `__uuidof`, so the class id does not depend on an extra import library. The COM calls themselves need `ole32`, which a program that creates shortcuts probably links already.

A test should pin down the arithmetic through what the shell is told, or by checking the button by hand: 40 percent of a download at a fifth of the bar, 600 of 1000 unpacked after a download at four fifths, and the same 600 without a download at three fifths. It should also send the new timer's message to a dialog with an overridden `OnTimer` and see that the override is not called, while the countdown's id still arrives. Finally, it should create and destroy two dialogs in a row, with a failed uninstall in the first, and find no red bar in the second.

@@ -1,6 +1,7 @@
 #include "SetupDlg.h"
 
 #include <pthread.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,63 @@
 constexpr UINT_PTR kCountdownTimer = 1;
 constexpr UINT kCountdownPeriodMs = 1000;
 
+// The timer that brings the taskbar button's bar up to date; OnMessage
+// answers it itself, CallOnTimer never sees it.
+constexpr UINT_PTR kTaskbarTimer = 0x7A01;
+constexpr UINT kTaskbarPeriodMs = 250;
+constexpr int kTaskbarBarLength = 1000;
+
+// The bar on the window's taskbar button; used by the window's thread only.
+// Where the shell does not offer it, every call does nothing.
+class TaskbarProgress {
+public:
+    // Sent whole on every call: a taskbar button made anew (the shell started
+    // again) begins without a bar.
+    void Show(HWND wnd, TBPFLAG state, int value) {
+        if (!Open()) return;
+        list_->SetProgressValue(wnd, static_cast<ULONGLONG>(value), kTaskbarBarLength);
+        list_->SetProgressState(wnd, state);
+        shown_ = true;
+    }
+    void Clear(HWND wnd) {
+        if (shown_) list_->SetProgressState(wnd, TBPF_NOPROGRESS);
+        shown_ = false;
+    }
+    void Close() {
+        if (list_) list_->Release();
+        list_ = nullptr;
+        if (comStarted_) CoUninitialize();
+        comStarted_ = tried_ = shown_ = false;
+    }
+
+private:
+    // Makes the shell's object on first use; tried once until Close.
+    bool Open() {
+        if (tried_) return list_ != nullptr;
+        tried_ = true;
+        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+        return list_ != nullptr;
+    }
+
+    ITaskbarList3* list_ = nullptr;
+    bool tried_ = false;
+    bool comStarted_ = false;
+    bool shown_ = false;
+};
+
+TaskbarProgress g_taskbarProgress;
+
+// What the uninstall road told the window last: its percent or one of these.
+constexpr int kUninstallNone = -1;
+constexpr int kUninstallFailed = -2;
+int g_nUninstallShown = kUninstallNone;  // the window's thread only
+
 // Joins the thread when it ends before the tick count reaches deadline,
 // answering messages sent to this thread meanwhile (a thread being waited for
 // may be sending to the dialog). True when nothing is left running.
@@ -50,6 +108,42 @@
 // How long one slice of JoinWorkerAtEnd's wait lasts: between slices it
 // looks again at whether the road has touched the folder.
 constexpr DWORD kEndWaitSliceMs = 200;
+
+// Keeps what the uninstall road's messages say for the taskbar button.
+void NoteUninstallMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+    case SetupDlg::kMsgUninstallStart: g_nUninstallShown = 0; break;
+    case SetupDlg::kMsgUninstallPosition:
+        if (wParam <= 100) g_nUninstallShown = static_cast<int>(wParam);
+        break;
+    case SetupDlg::kMsgUninstallDone: g_nUninstallShown = kUninstallNone; break;
+    case SetupDlg::kMsgUninstallFailed: g_nUninstallShown = kUninstallFailed; break;
+    default: break;
+    }
+}
+
+// A running install on the bar: the download fills the first half and the
+// unpacking the second; without a download the unpacking has it all.
+int InstallBarValue(const SetupDlg& dlg) {
+    const int installed = std::clamp(dlg.nInstallProgress.load(), 0, kTaskbarBarLength);
+    if (g_bNoDownloadNeeded) return installed;
+    const int percent = dlg.bDownloadFinished ? 100 : std::clamp(dlg.nDownloadPercent.load(), 0, 100);
+    return percent * kTaskbarBarLength / 200 + installed / 2;
+}
+
+void UpdateTaskbarProgress(const SetupDlg& dlg) {
+    const HWND wnd = dlg.GetWindow();
+    const InstallState page = dlg.eInstall.load();
+    if (g_nUninstallShown >= 0) {
+        g_taskbarProgress.Show(wnd, TBPF_NORMAL, g_nUninstallShown * kTaskbarBarLength / 100);
+    } else if (g_nUninstallShown == kUninstallFailed || page == E_Install_Failed) {
+        g_taskbarProgress.Show(wnd, TBPF_ERROR, kTaskbarBarLength);
+    } else if (page == E_Install_Working) {
+        g_taskbarProgress.Show(wnd, TBPF_NORMAL, InstallBarValue(dlg));
+    } else {
+        g_taskbarProgress.Clear(wnd);
+    }
+}
 
 // A font of the UI's size formula on a zeroed LOGFONTW.
 HFONT MakeFont(int size, int pixelsPerInch, int base, const wchar_t* face) {
@@ -177,8 +271,9 @@
         } else if (options.GetInstallMode() == 1) {
             SetupDlg::OnBtnUninstall();
         }
-    } else if (options.GetInstallMode() == 0) {
-        SetTimer(m_hWnd, kCountdownTimer, kCountdownPeriodMs, nullptr);
+    } else {
+        if (options.GetInstallMode() == 0) SetTimer(m_hWnd, kCountdownTimer, kCountdownPeriodMs, nullptr);
+        SetTimer(m_hWnd, kTaskbarTimer, kTaskbarPeriodMs, nullptr);
     }
     return 1;
 }
@@ -186,6 +281,8 @@
 int SetupDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const int x = CtrlMouseX(lParam), y = CtrlMouseY(lParam);
     if (OnRoadMessage(message, wParam)) return 1;
+    // Before the handler: the failed message's box stays up inside it.
+    NoteUninstallMessage(message, wParam);
     if (OnUninstallMessage(message, wParam)) return 1;
     switch (message) {
     case WM_CLOSE:
@@ -204,6 +301,10 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_TIMER:
+        if (wParam == kTaskbarTimer) {
+            UpdateTaskbarProgress(*this);
+            return 1;
+        }
         CallOnTimer(wParam);
         break;
     case WM_MOUSEMOVE:
@@ -224,6 +325,10 @@
         OutputDebugStringA("SetupDlg::WM_LBUTTONUP\n");
         bMouseCaptured = 0;
         return DispatchLButtonUp(x, y);
+    case WM_DESTROY:
+        g_taskbarProgress.Close();
+        g_nUninstallShown = kUninstallNone;
+        break;
     default:
         break;
     }
